The built-in image filters tell a caller nothing about themselves beyond their registered name. `classAttributes("CIBoxBlur")` on the shared registry gives an empty map, although filters registered at run time can carry a `displayName` there. A filter menu would have to show raw names such as "CIBoxBlur" and could not group related filters. Every built-in filter in the shared registry should have an English name for people under `displayName` and the kind of effect it belongs to under `category`. The names and the filters themselves stay as they are.

The shared registry is filled from `kBuiltIns`, whose rows hold two things: the name a filter is registered under and the function that makes it. The loop in `shared()` hands exactly those two to `registerFilter`. That method also takes a `QVariantMap` of class attributes, but the argument defaults to an empty map and the loop leaves it out. So the place for descriptive data exists in the interface, and the built-in filters simply never use it.

That is a poor split between the two kinds of filter. The test for run-time registration reads `displayName` from the class attributes of a filter it registers itself, so the key already has a meaning in the program. Code that reads the same key for a built-in gets an invalid `QVariant`, and has to fall back to the registered name or keep its own list of titles. Such a list would then have to follow the table by hand whenever a filter is added.

The data belongs in the table. A row already is the one statement of what a built-in is, so I add `displayName` and `category` as two further fields of `BuiltIn`. I could keep a second table keyed by filter name, but then two lists could drift apart. I could also derive the title by stripping "CI" and splitting at capitals. That works for the present names, but it ties the wording people read to an identifier, and it gives no category at all.

For the keys I keep `displayName` exactly as the run-time filters spell it, and add `category` in the same style. The category is a single string, not a list, because each of the eleven built-ins has one obvious home. The values are `colorAdjustment`, `colorEffect`, `stylize`, `distortion`, `transition`, `blur`, `compositing` and `geometry`. They are identifiers to group by, not headings to show, whereas the display name is meant to be shown as it is.

The category strings become named constants instead of literals in the rows. `CIColorInvert`, `CIColorMonochrome` and `CIFalseColor` all share `colorEffect`, and a typing slip in one literal would quietly open a ninth group with one member. A misspelt constant does not compile. An enum with a function that turns it into text would give the same safety, but it would need a switch that only repeats the names, and the attribute map needs a string in the end anyway.

Take `CIBoxBlur` as an example. Today the loop registers it with the default empty map, so its class attributes hold no entries. With the new fields, its row carries "Box Blur" and `kBlur`, and the map holds `displayName` = "Box Blur" and `category` = "blur". For `CIColorMatrix` the map goes from empty to "Color Matrix" and "colorAdjustment", which is the same category that `CIColorControls` gets.

Adding fields to an aggregate has one trap. A row that stops after the maker function still compiles, because the missing pointers are value-initialised to null, and `QString::fromLatin1` turns a null pointer into a null string. A future filter could then appear in a menu with a blank title. I therefore put a `static_assert` next to the table that requires both pointers to be set in every row. `std::all_of` is usable in constant expressions in C++20, and the code base already needs that standard for the defaulted `operator==` in `Color`. This brings in `<algorithm>` and `<iterator>`.

Building the map goes into a small helper, `builtInAttributes`, so that the loop in `shared()` stays one registration call. It runs once per row while the static registry is initialised, so the existing guarantee about racing threads covers the attributes too. The lambda that drops the name argument is the same as before, and so are the names and makers in the rows. What a filter does, and under which name it is found, therefore does not move.

The texts are plain English and are not passed through Qt's translation. The registry is filled on first use, which may come before a translator is installed, and a title translated at that point would stay fixed for the life of the process. A caller that wants localised titles can translate the string when it shows it. The comment at the head of the file says that the shared registry comes from a table of built-in filters, and I extend it to mention the two attributes.

Filters that others register are not touched. One registered without attributes still has none, and I do not invent a title for it, because only its author knows the right wording. If an image unit registers a name that a built-in already has, the header says the new registration replaces the old one. The built-in's title and category should then go with its maker, which is right, since they describe a filter that is no longer the one in use.

A test should ask the shared registry for a few built-ins and compare both values, for instance "Box Blur" with "blur" and "Crop" with "geometry". A second test should go through the eleven built-in names and check that neither value is empty, which catches an empty literal that the `static_assert` lets pass. It should use that fixed list and not everything in `names()`, because other tests in the same process may have registered filters without attributes. The existing check on the run-time filter's `displayName` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from filter name to the function that makes the filter and the attributes stored
- * with it. The shared registry is filled from a table of built-in filters on first use. create
+ * with it. The shared registry is filled from a table of built-in filters on first use; the table
+ * also gives each of them a display name and a category, stored as its class attributes. create
  * looks a name up, calls the stored function and sets the defaults before it hands the filter
  * over. No method takes a lock, so a registry must not be changed while another thread uses it.
  */
@@ -9,28 +10,63 @@
 #include "platform/gui/BuiltInFilters.h"
 #include "platform/gui/ImageFilter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
 
+// The keys of a built-in filter's class attributes. Filters registered at run time use the same
+// key for their display name.
+constexpr const char* kDisplayNameKey = "displayName";
+constexpr const char* kCategoryKey = "category";
+
+// The categories of the built-in filters. They are identifiers to group by, not text to show;
+// as constants, a misspelt one fails to compile instead of opening a group of its own.
+constexpr const char* kColorAdjustment = "colorAdjustment";
+constexpr const char* kColorEffect = "colorEffect";
+constexpr const char* kStylize = "stylize";
+constexpr const char* kDistortion = "distortion";
+constexpr const char* kTransition = "transition";
+constexpr const char* kBlur = "blur";
+constexpr const char* kCompositing = "compositing";
+constexpr const char* kGeometry = "geometry";
+
 struct BuiltIn {
     const char* name;
     std::unique_ptr<ImageFilter> (*make)();
+    // English text for people, not translated here.
+    const char* displayName;
+    const char* category;
 };
 
 constexpr BuiltIn kBuiltIns[] = {
-    {"CIColorControls", builtinfilters::colorControls},
-    {"CIColorInvert", builtinfilters::colorInvert},
-    {"CIColorMonochrome", builtinfilters::colorMonochrome},
-    {"CIFalseColor", builtinfilters::falseColor},
-    {"CIColorMatrix", builtinfilters::colorMatrix},
-    {"CIPixellate", builtinfilters::pixellate},
-    {"CITwirlDistortion", builtinfilters::twirlDistortion},
-    {"CIRippleTransition", builtinfilters::rippleTransition},
-    {"CIBoxBlur", builtinfilters::boxBlur},
-    {"CIAdditionCompositing", builtinfilters::additionCompositing},
-    {"CICrop", builtinfilters::crop},
+    {"CIColorControls", builtinfilters::colorControls, "Color Controls", kColorAdjustment},
+    {"CIColorInvert", builtinfilters::colorInvert, "Color Invert", kColorEffect},
+    {"CIColorMonochrome", builtinfilters::colorMonochrome, "Color Monochrome", kColorEffect},
+    {"CIFalseColor", builtinfilters::falseColor, "False Color", kColorEffect},
+    {"CIColorMatrix", builtinfilters::colorMatrix, "Color Matrix", kColorAdjustment},
+    {"CIPixellate", builtinfilters::pixellate, "Pixellate", kStylize},
+    {"CITwirlDistortion", builtinfilters::twirlDistortion, "Twirl Distortion", kDistortion},
+    {"CIRippleTransition", builtinfilters::rippleTransition, "Ripple Transition", kTransition},
+    {"CIBoxBlur", builtinfilters::boxBlur, "Box Blur", kBlur},
+    {"CIAdditionCompositing", builtinfilters::additionCompositing, "Addition Compositing", kCompositing},
+    {"CICrop", builtinfilters::crop, "Crop", kGeometry},
 };
+
+// A row that leaves out the last fields would still compile, with null pointers in them.
+static_assert(std::all_of(std::begin(kBuiltIns), std::end(kBuiltIns),
+                          [](const BuiltIn& builtIn) { return builtIn.displayName != nullptr && builtIn.category != nullptr; }),
+              "every built-in filter needs a display name and a category");
+
+QVariantMap builtInAttributes(const BuiltIn& builtIn)
+{
+    QVariantMap attributes;
+    attributes.insert(QString::fromLatin1(kDisplayNameKey), QString::fromLatin1(builtIn.displayName));
+    attributes.insert(QString::fromLatin1(kCategoryKey), QString::fromLatin1(builtIn.category));
+    return attributes;
+}
 
 }  // namespace
 
@@ -42,7 +78,8 @@
         ImageFilterRegistry builtIns;
         for (const BuiltIn& builtIn : kBuiltIns) {
             // The built-in makers take no name, so the lambda drops it.
-            builtIns.registerFilter(QString::fromLatin1(builtIn.name), [make = builtIn.make](const QString&) { return make(); });
+            builtIns.registerFilter(QString::fromLatin1(builtIn.name), [make = builtIn.make](const QString&) { return make(); },
+                                    builtInAttributes(builtIn));
         }
         return builtIns;
     }();
